A member's WeChat nickname is recorded only at the account's first sign-in. If that nickname cannot be used, the member stays nameless even when later WeChat sign-ins carry a good one. A nickname made of spaces is accepted and shows as an empty name on reviews.

A member without a nickname should get the usable one a later WeChat sign-in brings, and a nickname the member already has must stay. When binding a number moves the account to a new member, that member should get the nickname too. Names of ordinary or full-width spaces should count as no nickname, including in the name other shoppers see.

The nickname that WeChat sends reaches a member in one place only today. signInWithWeChat puts it into the fields it hands to signIn, and signIn uses those fields only when it has to make a member. When the key is already known, signIn returns answer(member->second, false, true) at once and never looks at weChatFields. Whatever name the first sign-in left in the record is therefore a name that no later WeChat sign-in changes.

That matters because the first sign-in can leave no name at all. signInWithWeChat passes an empty text when DemoShopNames::isShops or DemoInput::holdsControlCharacters rejects the nickname, and its comment says that the member "has none yet". The word "yet" promises more than the code does, since no later sign-in supplies one. A shopper who fixes the nickname in WeChat and signs in again sees no difference.

Take an account with open id "o1" and union id "u1" whose first nickname is "sunny\nday". The line break makes it unusable, so the record gets "nick_name" as "". The shopper then changes it to "sunny day" and signs in again. Under the present lines the key "union:u1" is found, the new fields are ignored and "nick_name" is still "". Under the new lines the stored record takes "sunny day" before the answer is built, so this sign-in returns it and so does every later read of the record.

The filling belongs in the known-key branch of signIn, under the lock that is already held there. It has to come before the call to answer, because the answer is a copy of the record: filling it afterwards would leave the name out of this sign-in's answer. signInWithMobile shares this function but passes Json::object(), so the fields hold no "nick_name", the helper finds an empty text and the record stays as it was. No separate flag for the kind of sign-in is needed.

I considered overwriting the nickname at every WeChat sign-in, which would be a shorter change. It would also throw away a name the member has set in the profile, because update writes into the same record and nothing there says where a nickname came from. Filling only a missing name is the safe rule. Its one visible side effect is that a member who empties the nickname gets WeChat's back at the next WeChat sign-in, which I find acceptable for a field that means "no name".

Once an existing name blocks a later one, it matters what counts as a name. The present check lets a nickname of two spaces through, provided isShops does not claim it, which it probably does not. With the filling rule alone, those two spaces would sit in the record and keep a real nickname out for good. So a blank text has to count as no nickname, both when WeChat sends it and when the record already holds it.

For that I add isBlank, which accepts an empty text or one made only of ordinary spaces and the full-width space U+3000, the one a Chinese input method types. Tabs and line breaks are left to holdsControlCharacters, which already has the job of refusing control characters. I do not trim names that have other characters in them: " sunny " is taken exactly as it arrives, as it is today.

shownName needs the same notion. It returns the nickname whenever the text is not empty, so a record holding "  " makes the shop show two spaces beside a review, because DemoShop builds a reviewer's face from shownName. With isBlank in that test, a member with such a nickname and the number "13800001234" shows as "138****1234", and a member without a number falls through to kNoNameText. Blank names that come in through update are covered by this as well, without changing what update stores.

Binding is the other moment when a WeChat account meets a record without a name. When bindMobile moves the account to a member just made for the number, it copies the union id and the open id and clears them on the old record, but it leaves the nickname behind. The new member would be named at its next WeChat sign-in under the new rule, yet the answer to the binding itself would still carry an empty name. Calling the same helper with the old record as the source closes that gap.

The old member keeps its nickname in that case. Its union id and open id are cleared because an account can belong to one member only, whereas a nickname is not unique, and reviews written under the old member should go on showing the name they had. The name that is copied may be one chosen in the profile rather than WeChat's own. That is fine, as the same person is behind both members.

To keep the rules in one place, the check on WeChat's nickname moves out of signInWithWeChat into usableNickName, which returns the nickname or an empty text. takeNickName then does the filling for both callers. All of these are free functions in the unnamed namespace, so the class declaration is untouched. The nickname is still checked before signIn takes the lock, so the name comparison does not hold up other sign-ins. The only new include is <string_view>.

A test should sign an account in with "sunny\nday" and then with "sunny day", and expect the same user id with the second name. It should sign in once more with a third name and expect "sunny day" to remain. A mobile sign-in to a nameless member should leave the name empty. Nicknames of two ordinary spaces and of one U+3000 should be stored as "", and shownName should give the masked number after update sets a blank nickname on a member with an 11-digit number. Finally, binding a second number with the account's union id should answer with the caller's nickname, while current for the caller still has it.

@@ -3,9 +3,12 @@
  * WeChat key. A sign-in looks its key up, makes a member on a miss, and answers with a copy of the
  * record. One mutex guards the maps and the id counter, and the owner check is called while it is
  * held. Records leave through withoutGrant, so the traffic gift shows only where answer adds it.
+ * A member without a nickname takes the one its WeChat account brings, at a later sign-in or when a
+ * binding moves the account to it; a nickname the member has is never replaced that way.
  */
 #include "tools/shop-server/DemoMembers.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tools/shop-server/DemoChatAccounts.h"
@@ -41,6 +44,38 @@
     return record;
 }
 
+// Whether a nickname shows as nothing: it is empty, or holds only spaces, ordinary or full-width
+// ones (U+3000).
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WeChat's `nickName` as a member may take it. A blank one, one the shop uses for itself, or one that
+// would not show as itself on one line gives an empty text.
+std::string usableNickName(const std::string& nickName) {
+    const bool usable = !isBlank(nickName) && !DemoShopNames::isShops(nickName) &&
+                        !DemoInput::holdsControlCharacters(nickName);
+    return usable ? nickName : std::string();
+}
+
+// Gives `record` the nickname `source` holds, when the record has none. The member may have chosen the
+// one it has in its profile, so that one stays.
+void takeNickName(Json& record, const Json& source) {
+    if (!isBlank(record.value("nick_name", ""))) return;
+    const std::string nickName = source.value("nick_name", "");
+    if (!isBlank(nickName)) record["nick_name"] = nickName;
+}
+
 std::string weChatKey(const std::string& openId, const std::string& unionId) {
     // The prefixes keep equal open and union ids apart in one map: union id "u1" gives "union:u1",
     // while open id "u1" without a union id gives "open:u1".
@@ -106,7 +141,12 @@
         std::lock_guard lock(mutex_);
         // Lookup and creation happen under one lock, so two simultaneous first sign-ins with the
         // same key cannot make two members.
-        if (const auto member = known.find(key); member != known.end()) return answer(member->second, false, true);
+        if (const auto member = known.find(key); member != known.end()) {
+            // Filled before answer copies the record, so this sign-in already shows the name. A
+            // mobile sign-in brings no fields and changes nothing here.
+            takeNickName(members_.at(member->second).record, weChatFields);
+            return answer(member->second, false, true);
+        }
         const auto made = make(mobile, weChat, std::move(weChatFields));
         if (!made) return std::nullopt;
         signedIn = answer(*made, true, true);
@@ -123,11 +163,10 @@
 std::optional<DemoMembers::SignIn> DemoMembers::signInWithWeChat(const std::string& openId, const std::string& unionId,
                                                                  const std::string& nickName) {
     const std::string account = weChatKey(openId, unionId);
-    // A WeChat nickname the shop uses for itself, or one that would not show as itself on one line, is not taken:
-    // the member has none yet.
-    const bool usable = !DemoShopNames::isShops(nickName) && !DemoInput::holdsControlCharacters(nickName);
+    // A nickname that is not usable goes in as an empty text: a new member then has none yet, and
+    // takes the first usable one a later sign-in brings.
     return signIn(byWeChat_, account, "", account,
-                  {{"nick_name", usable ? nickName : std::string()},
+                  {{"nick_name", usableNickName(nickName)},
                    {"weixin_unionid", unionId},
                    {"weixin_openid", openId}});
 }
@@ -186,6 +225,9 @@
             Json& to = members_.at(userId).record;
             to["weixin_unionid"] = unionId;
             to["weixin_openid"] = from.value("weixin_openid", "");
+            // The member just made has no nickname yet. The caller keeps its own as well, since its
+            // reviews go on showing it.
+            takeNickName(to, from);
             from["weixin_unionid"] = "";
             from["weixin_openid"] = "";
         }
@@ -221,7 +263,8 @@
     const auto record = current(userId);
     if (!record) return std::nullopt;
     const std::string nickName = record->value("nick_name", "");
-    if (!nickName.empty()) return nickName;
+    // A nickname of spaces alone would show as an empty name, so it counts as none.
+    if (!isBlank(nickName)) return nickName;
     const std::string mobile = record->value("mobile", "");
     // The first three and last four digits stay, so "13800001234" shows as "138****1234"; any
     // other length, an empty number included, falls through to kNoNameText.
